The host settings tests check how each value is read, but hardly how it comes back out. A row in the settings table cannot state a rig control address, so no case reads KOVA_RIGCTLD together with the other variables. The text a port is written as has no check of its own, and the one-line description is only checked on settings built by hand. Please cover settings being read together and written out again, including that a written port reads back as the same port. The trace header is only useful if it names what was really set.

The settings table describes an accepted row by its expected fields, and the last of these before the refusal words is `prompt_cat`. The comparisons at the end of the loop likewise finish with `sound`, `monochrome`, `trace_path` and `prompt_cat`. `HostSettings` also has an optional `rigctld`, and the table has no way to state it. If a row sets KOVA_RIGCTLD today, the loop reads the value and then says nothing about the address that results.

The second gap is in the opposite direction. The header declares `setting_value`, which gives a port as its variable would be written, and `describe_host_settings`, which produces the line for the trace's header. The table loop only goes from environment to settings. Nothing in it asks whether the mapping it has just accepted can be written out and read again, although that is the property that makes the written form trustworthy.

I therefore want three things: an expected rig control address in the table, a second read of the written ports for each accepted row, and a few exact checks of the written text. All of them concern the same journey from variable to settings and back to text, so they belong together. They need nothing beyond what the header already declares, and the program itself stays as it is.

For the address I add a `rigctld` field of type `std::optional<pc::ListenAddress>` to `SettingsCase`, defaulting to `std::nullopt`. This matches an unset variable, so the existing rows keep their meaning without being touched. Its position between `prompt_cat` and `error_words` matters, because designated initializers must follow declaration order. After `prompt_cat` it cannot disturb any row that already names the earlier fields. The file now names `std::optional` in its central struct, so I include `<optional>` directly.

One new row then sets all seven variables at once. It gives COM1 the simulated TNC, COM2 a tty path, and every other variable a value other than its default. With KOVA_RIGCTLD set to `[::1]:4532`, the expected address is `::1` and the expected port is 4532, since the brackets are only part of the input notation. Such a row catches a reader that lets one variable overwrite or suppress another, which a row with a single variable cannot show.

The second read needs a lookup over a different map from the row's own. At present the lookup is a lambda that captures `c` and searches `c.environment`, so it cannot be reused as it stands. Copying its body would leave two versions of the getenv behaviour, and the distinction between an unset and an empty variable is too important to duplicate. I move the body into `lookup_in`, which takes any `Environment` and returns a `pc::EnvironmentLookup`. An absent name still gives `nullptr`, and an empty value still gives an empty string.

Lifetime needs some care here. `lookup_in` captures the map by reference, and the pointers it hands out point into that map's strings. In the loop, one map is a member of the row and the other is the local `written`, and both outlive the calls that use them. A temporary map held past its full expression would be a mistake, so the comment on the helper says that the map must outlive the lookup.

After the normal comparisons, the loop builds `written` from `setting_value` for both ports and reads it. Take a row with KOVA_COM1 set to `SIM:FT767`. Today the check of that port ends once the kind is known to be `simulated_radio` and the path to be empty. With the second read, the port is written as `sim:ft767`, and reading that must again give `simulated_radio` with an empty path. For a tty such as `/dev/ttyS0`, the written value is the path itself, and the second read must return that same path.

I considered parsing the whole description back into an environment, which would cover every variable at once. That does not work, because the line is meant for people and not for the reader. An IPv6 address is probably described without the brackets that its input form requires, and an unset trace file is described as `off`, which may well be taken as a file name. The ports are the part for which the header promises the written form, so only the ports make the round trip.

A round trip alone can hide a matching error on both sides. If writer and reader agreed on a wrong word, the second read would still succeed. So I also add a small test that compares `setting_value` with exact text for each of the four kinds: the path for a tty, `sim:ft767`, `sim:tnc` and `none`. These are the words that the header gives for the setting, so the expectations rest on its documented contract.

The description gets its own test, starting from environments rather than from a hand-built `HostSettings`. An empty environment must name both default ports and every other default. Words in capitals must come out in lower case, so KOVA_VIDEO set to `MONO` reads as `KOVA_VIDEO=mono`. The last case sets KOVA_VIDEO to `color` and KOVA_RIGCTLD to `4532`, and expects `KOVA_VIDEO=colour` and `KOVA_RIGCTLD=127.0.0.1:4532`. That shows that the line reports the effective setting and not the text that was typed.

Refused rows need no extra handling, because a refusal leaves no settings to write out, and the additions in the loop sit after the comparisons for accepted rows. I use `ASSERT_TRUE` for the second read, since the lines after it dereference `reread`, and I print `error` with it so that a refused written value explains itself. The row name is already in the scoped trace, so a failure in either read points to the row that caused it. The checks of plain text use whole-string equality, so spacing and order count too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 using Environment = std::map<std::string, std::string>;
 using Kind = pc::SerialMapping::Kind;
+
+// Answers as getenv does: nullptr for a variable that is not set, "" for one set to nothing. The
+// difference matters for the ports, where an unset KOVA_COM1 gives /dev/ttyS0 but an empty one is
+// refused. The pointers handed out point into the map, which must outlive the lookup.
+pc::EnvironmentLookup lookup_in(const Environment& environment)
+{
+    return [&environment](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
+}
 
 // One row of the table: the variables that are set, and either the settings they must give or the
 // words a refusal must hold. The expected fields default to what an empty environment gives, so a
@@ -29,6 +41,7 @@
     bool monochrome = false;
     std::string trace_path = "";
     bool prompt_cat = false;
+    std::optional<pc::ListenAddress> rigctld = std::nullopt;
     // Expected when refused: words the error must hold.
     std::vector<std::string> error_words = {};
 };
@@ -74,6 +87,17 @@
     {.name = "an empty COM2 too", .environment = {{"KOVA_COM2", ""}}, .error_words = {"KOVA_COM2", "empty", "/dev/ttyS1"}},
     {.name = "prescribed CAT timing", .environment = {{"KOVA_CAT", "prescribed"}}},
     {.name = "prompt CAT timing", .environment = {{"KOVA_CAT", "prompt"}}, .prompt_cat = true},
+    {.name = "every variable at once",
+     .environment = {{"KOVA_COM1", "sim:tnc"}, {"KOVA_COM2", "/dev/ttyUSB1"}, {"KOVA_TRACE", "/tmp/kova.trace"}, {"KOVA_SOUND", "off"},
+                     {"KOVA_VIDEO", "mono"}, {"KOVA_RIGCTLD", "[::1]:4532"}, {"KOVA_CAT", "prompt"}},
+     .com1 = Kind::simulated_tnc,
+     .com1_path = "",
+     .com2_path = "/dev/ttyUSB1",
+     .sound = pc::SoundMode::off,
+     .monochrome = true,
+     .trace_path = "/tmp/kova.trace",
+     .prompt_cat = true,
+     .rigctld = pc::ListenAddress{"::1", 4532}},
     {.name = "an unknown simulated device", .environment = {{"KOVA_COM1", "sim:bogus"}}, .error_words = {"KOVA_COM1", "sim:bogus", "sim:ft767", "sim:tnc"}},
     {.name = "an unknown simulated device on COM2", .environment = {{"KOVA_COM2", "sim:"}}, .error_words = {"KOVA_COM2", "sim:ft767"}},
     {.name = "an unknown sound", .environment = {{"KOVA_SOUND", "loud"}}, .error_words = {"KOVA_SOUND", "loud", "off", "bell"}},
@@ -85,14 +109,7 @@
 {
     for (const SettingsCase& c : settings_cases) {
         SCOPED_TRACE(c.name);
-        // Answers as getenv does: nullptr for a variable that is not set, "" for one set to
-        // nothing. The difference matters for the ports, where an unset KOVA_COM1 gives /dev/ttyS0
-        // but an empty one is refused. The pointer handed out points into the row's own map, which
-        // outlives the call.
-        const auto lookup = [&c](const char* name) -> const char* {
-            const auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        };
+        const auto lookup = lookup_in(c.environment);
         std::string error;
         const auto settings = pc::read_host_settings(error, lookup);
 
@@ -117,6 +134,17 @@
         EXPECT_EQ(settings->monochrome, c.monochrome);
         EXPECT_EQ(settings->trace_path, c.trace_path);
         EXPECT_EQ(settings->prompt_cat, c.prompt_cat);
+        EXPECT_EQ(settings->rigctld, c.rigctld);
+
+        // setting_value gives a port as its variable would hold it, so reading that value again
+        // must give the same port.
+        const Environment written = {{"KOVA_COM1", pc::setting_value(settings->com[0])}, {"KOVA_COM2", pc::setting_value(settings->com[1])}};
+        const auto reread = pc::read_host_settings(error, lookup_in(written));
+        ASSERT_TRUE(reread.has_value()) << error;
+        EXPECT_EQ(reread->com[0].kind, c.com1);
+        EXPECT_EQ(reread->com[0].path, c.com1_path);
+        EXPECT_EQ(reread->com[1].kind, c.com2);
+        EXPECT_EQ(reread->com[1].path, c.com2_path);
     }
 }
 
@@ -145,6 +173,42 @@
               "KOVA_CAT=prompt");
 }
 
+TEST(HostSettings, APortIsWrittenAsItsVariableHoldsIt)
+{
+    EXPECT_EQ(pc::setting_value({Kind::tty, "/dev/ttyUSB0"}), "/dev/ttyUSB0");
+    EXPECT_EQ(pc::setting_value({Kind::simulated_radio, {}}), "sim:ft767");
+    EXPECT_EQ(pc::setting_value({Kind::simulated_tnc, {}}), "sim:tnc");
+    EXPECT_EQ(pc::setting_value({Kind::nothing, {}}), "none");
+}
+
+TEST(HostSettings, TheLineShowsWhatTheEnvironmentCameTo)
+{
+    // The line holds the settings in effect, not the text of the variables: defaults are filled
+    // in, and a word reads the same however it was spelled.
+    struct Case {
+        const char* name;
+        Environment environment;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"nothing set", {},
+         "KOVA_COM1=/dev/ttyS0 KOVA_COM2=/dev/ttyS1 KOVA_TRACE=off KOVA_SOUND=bell KOVA_VIDEO=colour KOVA_RIGCTLD=off KOVA_CAT=prescribed"},
+        {"words in capitals",
+         {{"KOVA_COM1", "SIM:TNC"}, {"KOVA_COM2", "NONE"}, {"KOVA_SOUND", "OFF"}, {"KOVA_VIDEO", "MONO"}, {"KOVA_CAT", "PROMPT"}},
+         "KOVA_COM1=sim:tnc KOVA_COM2=none KOVA_TRACE=off KOVA_SOUND=off KOVA_VIDEO=mono KOVA_RIGCTLD=off KOVA_CAT=prompt"},
+        {"color, and a port without an address", {{"KOVA_VIDEO", "color"}, {"KOVA_RIGCTLD", "4532"}},
+         "KOVA_COM1=/dev/ttyS0 KOVA_COM2=/dev/ttyS1 KOVA_TRACE=off KOVA_SOUND=bell KOVA_VIDEO=colour KOVA_RIGCTLD=127.0.0.1:4532 "
+         "KOVA_CAT=prescribed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto settings = pc::read_host_settings(error, lookup_in(c.environment));
+        ASSERT_TRUE(settings.has_value()) << error;
+        EXPECT_EQ(pc::describe_host_settings(*settings), c.line);
+    }
+}
+
 TEST(HostSettings, TheRigControlBridgeListensOnTheLoopbackUnlessAnAddressIsGiven)
 {
     // A row without the third value expects acceptance. There an expected nullopt means that no
